The loop mix is meant to scale all channels by one shared peak, but the checks don't prove it. The table in the loop mix test holds only mono documents. The one stereo mix test uses a second channel that is the first one negated, so separate peaks per channel would pass as well. Let the table describe stereo documents. Cover a quiet channel on either side, an odd loop and a crossfade. Also check that undoing a stereo mix brings back the data and the loop positions in frames. Existing cases and checks stay as they are.

`MixCase` describes one mono document: a depth, the samples, the loop positions, the crossfade block and the expected result. The parameterized test loads it with `load(c.in, c.depth)`, and the `channels` parameter of `load` defaults to 1. A table case therefore cannot describe a stereo file. If I wrote ten interleaved stereo frames into `in` today, they would load as twenty mono frames, and a loop from 1 to 9 would cover single samples instead of frames.

Stereo does have a test of its own, but it is weaker than its name suggests. It builds channel 2 by negating channel 1, and its comment says that one factor, 400 / 410, serves both channels. With mirrored data, each channel taken alone also has a first-half peak of 400 and a largest sum of 410. A mix that computed a separate factor per channel would give exactly the same samples, so the test cannot tell a shared peak from two separate ones.

The data that can tell them apart has a loud channel and a quiet one. I keep the loud channel on the familiar figures, 100 to 400 plus 40 to 10. The quiet one holds 10, -20, 30, -40 in the first half and 4, -6, 8, -10 in the second. Its last sum is -50. With the shared factor, -50 * 400 / 410 is -48.8, which truncates to -48. With the quiet channel's own peaks it would be -50 * 40 / 50, which is -40. In the mirrored test, the matching sum of -410 comes out as -400 either way.

One such case is not enough, because a mix that took the peak from the first channel alone would still pass when the loud channel comes first. I therefore want the same document with its channels swapped. I give that one 24-bit samples, so a stereo frame of six bytes is covered as well. The expected samples are the same figures with the two channels exchanged, since the `twentyfour` case already shows that these loud sums give 136, 224, 312 and 400 at that depth.

For the table I prefer a `channels` field at the end of `MixCase` with a default of 1. The existing initializers stay valid without a change, and only the stereo cases name a count. The alternative is a separate `TEST_F` for each stereo document, as the mirrored test does it. That would mean repeating the loop and buffer checks or leaving them out, whereas a table case goes through the whole parameterized test.

The positions need no conversion. `load` divides the sample count by the channel count before it initializes the loop models, so `S`, `E` and `F` count frames for stereo as they do for mono. Only the sample lists change their meaning: `in`, `block` and `out` are interleaved when there are two channels. The comment above the struct has to say so, because it currently speaks of a mono document.

An odd loop deserves a stereo case because its middle frame has to be left out as a whole frame, with both samples. With a loop from 1 to 6, frames 1 and 2 pair with frames 4 and 5. The quiet channel then sums to 20 and 24, which scale to 19 and 23. If the pairing slipped by one frame, or if only one sample were skipped, these figures would come out differently.

The stereo crossfade case mirrors the mono `crossfade` case, and its block becomes 11, -11, 22, -22. I don't choose unequal channels here, because the purpose is different: the block must be read interleaved, and the frame before the loop must take over the loop's last frame in each channel separately. The sign shows at once if a sample ends up in the wrong channel. The shared peak is already covered by the other cases.

The undo needs a stereo check of its own, because a mix-up of frames and samples would show in the restored loop positions. I use 20 stereo frames with the loop from 4 to 16, so the mix cuts the file to 10 frames. Buffer C lies at 12 to 20, entirely outside what remains, so its position can only come from the snapshot. After `xf_undo` the bytes must match, and both loops must report 20 frames, not 40. The other undo tests probably load mono documents, which would make this the first stereo one.

The mirrored stereo test stays, since it still pins down that truncation goes toward zero for both signs. Its comment should admit that the two channels have equal peaks and point to the table for unequal ones. The main assumption in my expected values is that the mix really uses one peak for all channels. The test's name and its comment both state this, and the new cases turn that statement into a check.

@@ -9,8 +9,9 @@
 
 using namespace toolstest;
 
-// One mono document with its loop from S up to but not including E, and a crossfade of F frames.
-// An empty block stands for a preview that rendered nothing.
+// One document with its loop from S up to but not including E, and a crossfade of F frames.
+// An empty block stands for a preview that rendered nothing. With two channels, in, block and out
+// are interleaved, while S, E and F still count frames.
 struct MixCase {
   const char* name;
   int64_t depth;
@@ -18,6 +19,7 @@
   int64_t S, E, F;
   Samples block;  // crossfade block the preview holds, played in place of E-F .. E-1
   Samples out;
+  int64_t channels = 1;
 };
 
 class LoopMix : public ToolsTest, public ::testing::WithParamInterface<MixCase> {};
@@ -35,7 +37,7 @@
 
 TEST_P(LoopMix, MixesRescalesCrossfadesTheSeamAndCuts) {
   const auto& c = GetParam();
-  load(c.in, c.depth);
+  load(c.in, c.depth, c.channels);
   setLoop(tevral::W1().smplloop, c.S, c.E, c.F);
   // Stops the case if setting the loop altered the fade length, since the expected samples hold
   // for exactly F frames.
@@ -60,6 +62,9 @@
 // An odd loop leaves out its middle frame: "three_frames" adds 30 and 50, and 80 scales back to
 // 30. With a crossfade, the frame before the loop takes the value of the loop's last frame, as 40
 // becomes 400, so the jump back to the start is smooth. "silent" has a peak of zero to scale by.
+// The "stereo_quiet" cases give the channels unequal peaks. The loud channel sets the factor for
+// both, 400 / 410, so the quiet channel's last sum, -50, becomes -48. Its own peak of 40 would
+// make it -40.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopMix,
     ::testing::Values(
@@ -84,14 +89,31 @@
         MixCase{"unrendered_block", 16, {10, 20, 30, 40, 100, 200, 300, 400, 40, 30, 20, 10, 7, 7}, 4, 12, 2, {},
                 {10, 20, 30, 400, 136, 224, 312, 400}},
         MixCase{"twentyfour", 24, {0, 0, 0, 0, 100, 200, 300, 400, 40, 30, 20, 10, 7, 7}, 4, 12, 0, {},
-                {0, 0, 0, 0, 136, 224, 312, 400}}),
+                {0, 0, 0, 0, 136, 224, 312, 400}},
+        MixCase{"stereo_quiet_second", 16,
+                {5, -6, 100, 10, 200, -20, 300, 30, 400, -40, 40, 4, 30, -6, 20, 8, 10, -10, 7, 7}, 1, 9, 0, {},
+                {5, -6, 136, 13, 224, -25, 312, 37, 400, -48}, 2},
+        // The same document with its channels swapped: the peak is not simply that of channel 1.
+        MixCase{"stereo_quiet_first_24bit", 24,
+                {-6, 5, 10, 100, -20, 200, 30, 300, -40, 400, 4, 40, -6, 30, 8, 20, -10, 10, 7, 7}, 1, 9, 0, {},
+                {-6, 5, 13, 136, -25, 224, 37, 312, -48, 400}, 2},
+        // The middle frame, 50 and -60, is left out in both channels.
+        MixCase{"stereo_odd", 16, {9, -9, 200, -10, 400, 50, 50, -60, 30, 30, 10, -26, 7, 7}, 1, 6, 0, {},
+                {9, -9, 224, 19, 400, 23}, 2},
+        // "crossfade" with a negated second channel: the block is read interleaved, and each
+        // channel's seam takes that channel's own last frame.
+        MixCase{"stereo_crossfade", 16,
+                {10, -10, 20, -20, 30, -30, 40, -40, 100, -100, 200, -200, 300, -300, 400, -400,
+                 40, -40, 30, -30, 20, -20, 10, -10, 7, -7, 7, -7}, 4, 12, 2, {11, -11, 22, -22},
+                {10, -10, 20, -20, 30, -30, 400, -400, 132, -132, 218, -218, 293, -293, 400, -400}, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ToolsTest, StereoMixSharesPeaksAcrossChannels) {
   const Samples mono{0, 0, 0, 0, 100, 200, 300, 400, 40, 30, 20, 10, 7, 7};
   Samples in;
   // Channel 2 is channel 1 negated. One factor, 400 / 410, serves both, and truncation toward zero
-  // keeps them mirrored: 140 gives 136 and -140 gives -136.
+  // keeps them mirrored: 140 gives 136 and -140 gives -136. Both channels have the same peaks
+  // here; the stereo cases of the table above have unequal ones.
   for (int64_t v : mono) in.insert(in.end(), {v, -v});
   load(in, 16, 2);
   setLoop(tevral::W1().smplloop, 4, 12);
@@ -202,6 +224,25 @@
   EXPECT_NE(wavedit::S().backupblock, firstBackup);
 }
 
+TEST_F(ToolsTest, UndoOfAStereoMixRestoresPositionsInFrames) {
+  Samples in;
+  // 20 frames. Channel 1 is positive and channel 2 negative, so swapped channels would show.
+  for (int64_t i = 0; i < 20; ++i) in.insert(in.end(), {i * 30 + 1, -i * 7 - 2});
+  load(in, 16, 2);
+  auto& w = tevral::W1();
+  setLoop(w.smplloop, 4, 16);
+  // The mix leaves 10 frames, so buffer C lies wholly outside them until the undo.
+  setLoop(w.cbuffersmpl, 12, 20);
+  const auto before = bytes();
+  wavedit::xf_mixtheloop();
+  ASSERT_EQ(w.smplloop.datasamples(), 10);
+  ASSERT_TRUE(wavedit::xf_undo());
+  EXPECT_EQ(bytes(), before);
+  // 20 frames, not the 40 samples of both channels.
+  EXPECT_EQ(values(w.smplloop), (LoopValues{20, 4, 16, 0, 0, 0}));
+  EXPECT_EQ(values(w.cbuffersmpl), (LoopValues{20, 12, 20, 0, 0, 0}));
+}
+
 TEST_F(ToolsTest, UndoWithoutAMixChangesNothingAndSaysNothing) {
   load({1, 2, 3}, 16);
   setLoop(tevral::W1().smplloop, 1, 2);
